Finish takes a limit, but that limit only covers the reading of the child's output. A child that closes its standard output and error and then keeps running, for example because it hangs during shutdown, is waited for without any bound, so a whole benchmark run can stall on it. The limit given to Finish should also cover the time the child takes to exit once its output has ended. A child that is still running when the limit passes should be killed and reaped. One that exits in time should keep its own exit status and usage figures.

Finish computes `end` from the limit and calls ReadSome in 50 ms slices while `end` has not passed and the output is open. After that it sends SIGKILL only if `out_ >= 0`, that is, only if the pipe is still open. Then it calls wait4 with no options, which blocks until the child has exited. The comment above the kill says that this keeps wait4 from blocking, but that holds only for a child whose output is open at the limit.

The end of the output and the exit of the process are two separate events. They usually coincide, because the kernel closes the descriptors of an exiting process, but a program can also close or redirect both streams and carry on. In that case the read loop stops early, the kill is skipped, and wait4 waits for as long as the child likes. `end` plays no further part. The callers pass limits such as 10, 120 and 300 seconds after asking programs to stop, so they clearly expect Finish to come back in bounded time. The header also says that the child is killed when the limit passes.

Take a shell that runs `exec >&- 2>&-; sleep 60; exit 3`, with a limit of one second. Today the loop ends almost at once, no signal is sent, and Finish returns after about 60 seconds with status 3. With the limit applied to the exit as well, the shell is killed after about one second, and the status is -1, which is what `Ended` documents for a child ended by a signal. If the same shell sleeps for one second and the limit is ten, both versions report status 3.

Killing the child as soon as its output ends would be simpler, but it is wrong. A healthy child is often still between closing its descriptors and becoming reapable at that moment, so its real exit status would be lost. The child has to get whatever remains of the limit. wait4 has no timeout of its own, and waiting for SIGCHLD would mean changing the signal mask of the whole benchmark process. I therefore ask wait4 with WNOHANG and sleep between the attempts, which keeps the change local to Finish and a small helper.

The pauses should neither delay the common case nor load the machine that is being measured. The first attempt comes before any sleep, and the pauses then double from 1 ms up to 50 ms, the same length as the read slices. A normal exit is therefore noticed at once or a few milliseconds later, and a slow one at most about 50 ms late. Each sleep is also cut off at `end`, and one more attempt follows it, so a child that exits during the last pause is still reaped with its own status.

The helper replaces the `out_ >= 0` test altogether. When the read loop runs into the limit with the pipe still open, `end` has already passed, so the helper makes one attempt and reports that the child is running, which leads to the same kill as before. If the child itself has exited but a process it started holds the pipe, that one attempt collects the real status. An error from wait4 other than EINTR ends the wait, as it does now, and leaves `status` at 0.

One consequence needs to be accepted. A child whose output ends only just before the limit now has only that remainder to exit, whereas today it could take as long as it needed. I consider this the meaning of a limit, and the limits in use are probably generous enough for it not to matter.

A test should run a child that closes both streams and sleeps well past a short limit, then check that Finish returns soon after that limit with status -1. A second test should let such a child exit with 3 inside the limit and expect 3. The comment at the top of the file describes the reaping too, so it has to mention the bounded wait and the kill.

@@ -2,8 +2,9 @@
  * Starts a program through posix_spawnp with its standard output and error on one pipe, and
  * collects that output as lines stamped with the steady clock. ReadSome does each poll and read;
  * ReadUntil and Finish call it in 50 ms slices until their text is seen, the output ends or the
- * limit passes. Finish then reaps the child with wait4 and keeps its exit status, CPU time and
- * voluntary waits, which later calls return unchanged.
+ * limit passes. Finish then gives the child the rest of the limit to exit, kills it if it still
+ * runs after that, reaps it with wait4 and keeps its exit status, CPU time and voluntary waits,
+ * which later calls return unchanged.
  */
 #include "bench/child.h"
 
@@ -15,13 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Reaps the child if it exits before end; false when it still runs then. At least one attempt is
+// made, even when end has already passed.
+bool ReapBefore(Clock::time_point end, pid_t pid, int& status, rusage& usage) {
+  // Short pauses at first, as a child whose output has ended is mostly about to exit; longer ones
+  // later, so that a slow child is not measured next to a busy parent.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    // 0 means still running; an error other than EINTR would only repeat itself.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(end, now + pause));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& command) {
   int pipe_ends[2];
@@ -111,11 +135,14 @@
   const Clock::time_point end = Clock::now() + limit;
   while (Clock::now() < end && ReadSome(std::chrono::milliseconds(50))) {
   }
-  // Output still open at the limit: the child is killed so wait4 cannot block.
-  if (out_ >= 0) kill(pid_, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Still running at the limit, whether its output is open or has ended: the child is killed, so
+  // the blocking wait4 returns soon.
+  if (!ReapBefore(end, pid_, status, usage)) {
+    kill(pid_, SIGKILL);
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   // Summed as chrono durations, so microseconds over a second carry correctly.
   const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
